When a TIFF file is refused because its directory has no photometric tag, the message blames a missing image size or rows per strip. Zero rows per strip is also described as lacking. The refusal should name the actual fault, so people know what to repair.

ReadFields returns a bare false in three different situations: the width or length tag cannot be read, rowsPerStrip is 0, or TIFFGetFieldDefaulted does not return 1 for TIFFTAG_PHOTOMETRIC. The caller cannot tell these apart, so it offers one fallback text for all of them: "the TIFF directory lacks the image size or rows per strip". That text does not cover the photometric case at all, and it is inaccurate for a rowsPerStrip of 0, where a value is present but unusable. CptvLoader keeps the reason of a refusal in words for the person who chose the file, so a wrong reason sends that person looking at the wrong tag.

Take a directory with width 640, length 480 and 16 rows per strip, but no photometric tag. Today the size is read and the strip check passes, then the last return gives false. If the library has reported no error, the user reads that the image size or rows per strip is lacking, although both are there. With the change, the same file is refused with "the TIFF directory lacks the colour model". A directory whose rowsPerStrip arrives as 0 gets "the TIFF directory gives 0 rows per strip", and an unreadable width or length gets "the TIFF directory lacks the image size".

I let ReadFields fill in the reason, because it is the only place that knows which check failed. Extending the single fallback text to mention the colour model would be smaller, but it would still leave the user guessing among three faults. Assuming a default photometric value would be worse: min-is-white and min-is-black give opposite images, and nothing in these checks says which one the file means. The file therefore stays refused, and only the explanation changes.

The caller still passes the text through reader.Reason, so an error the library has already reported keeps precedence over the new wording. Passing why.c_str() and assigning the result back to why is safe, because Reason returns a separate std::string before the assignment happens. A test should pin down the refusal text for a file without the photometric tag, and check that an otherwise identical file with the tag gets past ReadFields. The zero-strip case is harder to pin, since the library probably rejects that value itself while opening the file.

@@ -105,19 +105,28 @@
     char m_message[kTiffMessageBytes] = {};
 };
 
-bool ReadFields(TIFF* tiff, TiffFields& fields)
-{
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &fields.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &fields.height))
-        return false;
+// False, with the reason in `why`, when a field no image can be read without is missing or unusable.
+bool ReadFields(TIFF* tiff, TiffFields& fields, std::string& why)
+{
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &fields.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &fields.height)) {
+        why = "the TIFF directory lacks the image size";
+        return false;
+    }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &fields.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &fields.bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &fields.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &fields.sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &fields.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &fields.rowsPerStrip);
-    if (fields.rowsPerStrip == 0)
-        return false;
-    return TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &fields.photometric) == 1;
+    if (fields.rowsPerStrip == 0) {
+        why = "the TIFF directory gives 0 rows per strip";
+        return false;
+    }
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &fields.photometric) != 1) {
+        why = "the TIFF directory lacks the colour model";
+        return false;
+    }
+    return true;
 }
 
 // A buffer of one scanline, as wide as the library says a scanline of this file is; false when
@@ -292,8 +301,8 @@
         return nullptr;
     }
     TiffFields fields;
-    if (!ReadFields(tiff, fields)) {
-        why = reader.Reason("the TIFF directory lacks the image size or rows per strip");
+    if (!ReadFields(tiff, fields, why)) {
+        why = reader.Reason(why.c_str());
         return nullptr;
     }
     if (TIFFIsTiled(tiff)) {
